LookupStreamSource and IncrementPlaycount are hard to read and risky to change. The stream look-up mixes the database read under BrowseMutex, the media folder check of a track's file and the playlist entry check in one long body, so it is easy to put a file system call on the wrong side of the lock. The play-count job buries one try, with its recovery, inside the retry loop. Please restructure both so that each of these steps stands on its own and the locking is plain. Stream results, deadlines, log texts and retry behaviour must stay exactly as they are.

LookupStreamSource carries several jobs in one body. It reads a row under BrowseMutex, resolves a track's real path against the media folders, looks for a stand-in file, judges a playlist entry and copies the row's fields into the StreamSource. The rule that matters most is that the user's files are touched only after the lock is let go. At present, apart from the comment at its head, only the closing brace of an inner block in the middle of the function expresses that rule. A small addition on the wrong side of the brace would make Browse and Search wait for a hanging share.

IncrementPlaycount has the same problem on a smaller scale. Its for loop opens a block for the lock, writes the count, logs a failure, calls RecoverMainDB, writes again and logs again, all nested up to four levels deep. The policy of when to stop trying only starts after that block. The variable written has to start as PlayCountWrite::Failed before the block, merely so that its value survives the lock's scope.

The natural seam in the look-up is the point where the lock ends. Everything after it works on values already copied out, the StreamSource, the ItemIdParts and the FixedURLRecord, and on lists that never change once the library object is made. None of it needs the database. I can therefore move the file checks into functions local to this source file that take those values as parameters. They do not receive the library object, so a reader can tell from their signatures that they do not use the database connection.

I consider new private methods on clsDBInterface and decide against them. They would need declarations in the class header, and nothing outside this file has a use for these steps. Functions in an unnamed namespace keep the interface as it is. The database read itself stays in LookupStreamSource, because it calls the object's own methods and because the lock's scope should be readable there without a jump.

For tracks I introduce CheckTrackFile. It takes the source with the path as listed, and returns at once when the path is empty. Otherwise it builds the MediaFolderBounds, sets FileDeadline and asks CallOnUserFiles whether the real path lies outside. The optional answer maps onto two facts: Unanswered is true exactly when there is no answer, and the path is emptied when there is no answer or when the file is outside. A file whose real path cannot be found still counts as not outside, so its path is kept for the opener.

Take a track whose listed file is a symlink to a place outside the media folders. Today the call yields true, Path becomes empty, Unanswered stays false and FileDeadline holds the request's deadline. With CheckTrackFile the values are the same. If the share does not answer, today's code empties Path, sets Unanswered to true and returns. The new function leaves those same values, and the caller returns because the path is empty.

That early return deserves a word. The present code returns early only for the unanswered case, and otherwise goes on to the stand-in search even with an empty path. A stand-in replaces a track that may be served, so without a path there is nothing to replace. I make the caller return whenever CheckTrackFile leaves no path, which covers the missing row, the file outside the folders and the silent share with one condition.

For the fixed URL rows I separate the judgement from the copying. IsPlaylistEntryServable answers whether an entry may be served, with an empty optional for a share that stays silent. FillFromFixedURL asks it only for a loaded row with the prefix f, and copies URL, RadioAudioFormat, ShownText and IsRadioTime when the answer is yes. Radio and capture rows are served without that question, as now.

The deadline needs care here. StreamSource documents FileDeadline as UserFileDeadline::max() when the look-up makes no call on the user's files. So IsPlaylistEntryServable receives the deadline by reference and sets it only on the branch that calls CallOnUserFiles. For an entry whose URL contains "://" after its first character, Find gives a position above 0, the text alone is judged and the deadline stays at its maximum. That is the result under the present condition too.

There is one ordering detail in the unanswered playlist case. Today the function returns before it assigns IsRadio and IsCapture, while FillFromFixedURL assigns them in every case. This makes no difference, because the unanswered case arises only for the prefix f. Both comparisons, with r and with w, are then false, which is the default of both members.

The captures of the lambdas given to CallOnUserFiles must remain copies. A call that misses its deadline probably goes on running after the request has moved on, so it must not refer to the caller's strings or lists. Capturing a reference parameter by value copies the object it refers to, so entry and extensions are still owned by the lambda. In CheckTrackFile I keep the local copy named listed for the same reason, since source.Path is overwritten afterwards.

Two small pieces follow from the same split. The text for ReadFailure moves into DescribeTrackReadFailure, so the branch under the lock reads as one decision, with the wording unchanged. The conversion of a URL element into an ItemIdParts is written out in both LookupStreamSource and QueuePlaycountJob, and ParseStreamElement now holds it once. QueuePlaycountJob keeps its own test that the element begins with d, so it refuses the same URLs before parsing.

For the play count I use a lambda inside IncrementPlaycount, because one try calls WritePlayCount and RecoverMainDB on the object. The lambda tryCount takes BrowseMutex, writes, and returns at once unless the write failed. When the first write fails on attempt 1 and RecoverMainDB gives false, both versions log "try 1 of 5" and come out as Failed, and the loop decides what follows. The lock is released when the lambda returns, so it is never held over the wait between tries. An exception from the write releases it as well, as before.

Since this is a restructuring, the existing tests should pass unchanged. The cases worth pinning are a track outside the media folders, a silent share for a track and for a playlist entry, and an address entry that keeps the maximum deadline. I would also pin a play count that fails once and succeeds after recovery within the same try. I also adjust the comment at the head of LookupStreamSource so that it names the two functions which touch the file system, because that comment is where a maintainer looks for the locking rule.

@@ -37,10 +37,97 @@
     return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
 }
 
+namespace {
+
+// The item id that the last element of a stream URL stands for; false when
+// it stands for none.
+bool ParseStreamElement(std::string_view element, ItemIdParts& item)
+{
+    return !element.empty() && ParseItemId(XStr(std::string(element).c_str(), true), item);
+}
+
+// The text of StreamSource::ReadFailure.
+XStr DescribeTrackReadFailure(const XSqlFailure& failure, bool heldReadLock)
+{
+    return XStr::Formatted(
+        u"the library could not read the track's row: %s; the media database connection %s a read "
+        u"transaction before the read",
+        failure.Describe(), XStr(heldReadLock ? u"was in" : u"was not in"));
+}
+
+// Leaves a library track its path only where the file lies inside the media
+// folders: a file that is, or has since become, a symlink to a file elsewhere
+// on the machine is not handed out. Both the file's and the folders' real
+// paths are looked up now, at each stream start, so a media folder that is
+// itself a symlink is bounded by where it leads now (a copy kept from an
+// earlier look-up would go on admitting the place it led before); the folder
+// the track is listed under first, and the others only when the file lies
+// outside it, so a media folder on a share that hangs holds up only its own
+// tracks. (A file that is gone is left to the opener, which answers that it
+// cannot be found.) The look-up waits for the file's share at most until the
+// request's deadline. Called without BrowseMutex.
+void CheckTrackFile(StreamSource& source)
+{
+    if (source.Path.IsEmpty())
+        return;
+    const XStr listed = source.Path;
+    const MediaFolderBounds bounds = MediaFolderBounds::OfListedFolders();
+    source.FileDeadline = UserFileDeadlineFromNow();
+    const std::optional<bool> outside = CallOnUserFiles<bool>(
+        GetFolder(listed),
+        [listed, bounds] {
+            XStr real;
+            return GetRealPath(listed, real) && !bounds.HoldsRealPath(real, listed);
+        },
+        source.FileDeadline);
+    source.Unanswered = !outside;
+    if (!outside || *outside)
+        source.Path = XStr();
+}
+
+// Whether a playlist entry names an address or an audio file; no value when
+// the file's share did not answer by the request's deadline, which is taken
+// here when the file has to be looked at.
+std::optional<bool> IsPlaylistEntryServable(const XStrList& extensions, const XStr& entry, UserFileDeadline& deadline)
+{
+    // An address is judged by its text alone.
+    if (entry.Find(u"://") > 0)
+        return IsAcceptedPlaylistEntry(extensions, entry);
+    deadline = UserFileDeadlineFromNow();
+    return CallOnUserFiles<bool>(
+        GetFolder(entry), [entry, extensions] { return IsAcceptedPlaylistEntry(extensions, entry); }, deadline);
+}
+
+// Fills the source from a fixed URL row. A playlist entry's row is served
+// only while it is servable: the file may have been replaced since it was
+// listed, and the row is read back from a database file. Called without
+// BrowseMutex.
+void FillFromFixedURL(StreamSource& source, const ItemIdParts& item, const FixedURLRecord& row,
+                      const XStrList& extensions)
+{
+    if (row.Loaded) {
+        std::optional<bool> servable = true;
+        if (item.Prefix == u'f')
+            servable = IsPlaylistEntryServable(extensions, row.URL, source.FileDeadline);
+        source.Unanswered = !servable;
+        if (servable.value_or(false)) {
+            source.Path = row.URL;
+            source.RadioAudioFormat = row.RadioAudioFormat;
+            source.ShownText = row.ShownText;
+            source.IsRadioTime = row.IsRadioTime;
+        }
+    }
+    source.IsRadio = item.Prefix == u'r';
+    source.IsCapture = item.Prefix == u'w';
+}
+
+} // namespace
+
 StreamSource clsDBInterface::LookupStreamSource(std::string_view url)
 {
     // Only the databases are read under BrowseMutex. What a row names is
-    // checked on the file system after the lock is let go: a track, or a
+    // checked on the file system after the lock is let go, by CheckTrackFile
+    // and FillFromFixedURL, which never run under it: a track, or a
     // media folder, on a network share that hangs then holds up this stream
     // start alone, not every Browse and Search waiting for the lock behind
     // it. The lists read after it (the stand-ins, the decoder extensions)
@@ -51,8 +138,7 @@
     {
         std::lock_guard lock(BrowseMutex);
         (void)OpenMainDB(true);
-        const std::string_view element = StreamUrlElement(url);
-        if (element.empty() || !ParseItemId(XStr(std::string(element).c_str(), true), item))
+        if (!ParseStreamElement(StreamUrlElement(url), item))
             return source;
         switch (item.Prefix) {
         case u'd': {
@@ -62,10 +148,7 @@
             bool heldReadLock = false;
             if (ReadTrackFileName(item.Number, source.Path, failure, heldReadLock) == MainDBRead::Failed) {
                 source.Path = XStr();
-                source.ReadFailure = XStr::Formatted(
-                    u"the library could not read the track's row: %s; the media database connection %s a read "
-                    u"transaction before the read",
-                    failure.Describe(), XStr(heldReadLock ? u"was in" : u"was not in"));
+                source.ReadFailure = DescribeTrackReadFailure(failure, heldReadLock);
                 return source;
             }
             break;
@@ -80,37 +163,9 @@
         }
     }
     if (item.Prefix == u'd') {
-        // A track is read only where it lies inside the media folders: a
-        // file that is, or has since become, a symlink to a file elsewhere
-        // on the machine is not handed out. Both the file's and the folders'
-        // real paths are looked up now, at each stream start, so a media
-        // folder that is itself a symlink is bounded by where it leads now
-        // (a copy kept from an earlier look-up would go on admitting the
-        // place it led before); the folder the track is listed under first,
-        // and the others only when the file lies outside it, so a media
-        // folder on a share that hangs holds up only its own tracks. (A file
-        // that is gone is left to the opener, which answers that it cannot be
-        // found.) The look-up waits for the file's share at most until the
-        // request's deadline.
-        if (!source.Path.IsEmpty()) {
-            const XStr listed = source.Path;
-            const MediaFolderBounds bounds = MediaFolderBounds::OfListedFolders();
-            source.FileDeadline = UserFileDeadlineFromNow();
-            const std::optional<bool> outside = CallOnUserFiles<bool>(
-                GetFolder(listed),
-                [listed, bounds] {
-                    XStr real;
-                    return GetRealPath(listed, real) && !bounds.HoldsRealPath(real, listed);
-                },
-                source.FileDeadline);
-            if (!outside) {
-                source.Path = XStr();
-                source.Unanswered = true;
-                return source;
-            }
-            if (*outside)
-                source.Path = XStr();
-        }
+        CheckTrackFile(source);
+        if (source.Path.IsEmpty())
+            return source;
         // A stand-in file of the same type is served instead (the first one
         // listed), for players that are tried with a known file.
         const XStr extension = GetExtension(source.Path);
@@ -122,34 +177,7 @@
         }
         return source;
     }
-    // A playlist entry's row is served only while it names an address or an
-    // audio file: the file may have been replaced since it was listed, and
-    // the row is read back from a database file. The check waits for the
-    // file's share at most until the request's deadline.
-    bool servable = true;
-    if (item.Prefix == u'f' && row.Loaded && row.URL.Find(u"://") > 0) {
-        // An address is judged by its text alone.
-        servable = IsAcceptedPlaylistEntry(DecoderExtensions, row.URL);
-    } else if (item.Prefix == u'f' && row.Loaded) {
-        const XStr entry = row.URL;
-        const XStrList extensions = DecoderExtensions;
-        source.FileDeadline = UserFileDeadlineFromNow();
-        const std::optional<bool> accepted = CallOnUserFiles<bool>(
-            GetFolder(entry), [entry, extensions] { return IsAcceptedPlaylistEntry(extensions, entry); }, source.FileDeadline);
-        if (!accepted) {
-            source.Unanswered = true;
-            return source;
-        }
-        servable = *accepted;
-    }
-    if (row.Loaded && servable) {
-        source.Path = row.URL;
-        source.RadioAudioFormat = row.RadioAudioFormat;
-        source.ShownText = row.ShownText;
-        source.IsRadioTime = row.IsRadioTime;
-    }
-    source.IsRadio = item.Prefix == u'r';
-    source.IsCapture = item.Prefix == u'w';
+    FillFromFixedURL(source, item, row, DecoderExtensions);
     return source;
 }
 
@@ -185,7 +213,7 @@
     if (element.empty() || element.front() != 'd')
         return;
     ItemIdParts item;
-    if (!ParseItemId(XStr(std::string(element).c_str(), true), item))
+    if (!ParseStreamElement(element, item))
         return;
     using Job = _XThreadPoolThunkArg<clsDBInterface, STIncrementPlaycount>;
     // The pool owns the job from here, and deletes it unrun during teardown.
@@ -259,28 +287,29 @@
 void clsDBInterface::IncrementPlaycount(STIncrementPlaycount& argument, XEvent& stop)
 {
     const XStr track = XStr::FromInt64(argument.iId);
+    // One try, holding BrowseMutex for its own length only.
+    const auto tryCount = [&](int attempt) {
+        std::lock_guard lock(BrowseMutex);
+        XSqlFailure failure;
+        PlayCountWrite written = WritePlayCount(argument.iId, failure);
+        if (written != PlayCountWrite::Failed)
+            return written;
+        DebugPrint(u"The play count of track %s could not be written (try %d of %d): %s", track, attempt,
+                   kPlayCountTries, failure.Describe());
+        // Once more on a connection put right (the write lock given back
+        // meanwhile).
+        if (!RecoverMainDB(failure))
+            return written;
+        written = WritePlayCount(argument.iId, failure);
+        if (written == PlayCountWrite::Failed)
+            DebugPrint(u"The play count of track %s could not be written again: %s", track, failure.Describe());
+        return written;
+    };
     // Tried again on this thread, later jobs waiting behind it, with
     // BrowseMutex let go between the tries: stream starts and Browses go on.
     int32_t delay = PlayCountRetryDelayMs;
     for (int attempt = 1;; ++attempt) {
-        PlayCountWrite written = PlayCountWrite::Failed;
-        {
-            std::lock_guard lock(BrowseMutex);
-            XSqlFailure failure;
-            written = WritePlayCount(argument.iId, failure);
-            if (written == PlayCountWrite::Failed) {
-                DebugPrint(u"The play count of track %s could not be written (try %d of %d): %s", track, attempt,
-                           kPlayCountTries, failure.Describe());
-                // Once more on a connection put right (the write lock given
-                // back meanwhile).
-                if (RecoverMainDB(failure)) {
-                    written = WritePlayCount(argument.iId, failure);
-                    if (written == PlayCountWrite::Failed)
-                        DebugPrint(u"The play count of track %s could not be written again: %s", track,
-                                   failure.Describe());
-                }
-            }
-        }
+        const PlayCountWrite written = tryCount(attempt);
         if (written == PlayCountWrite::Counted)
             break;
         if (written == PlayCountWrite::RowGone) {
